Several shape and clip tests judge a picture by a handful of pixels, so a wrong drawing can pass. A plain border could lose its right side, a rounded rectangle could keep two square corners, and the two even-shade tests hold even if nothing is painted. The tests for filled, bordered and rounded rectangles, and those for a working and a lifted clip, should judge the picture as a whole and say which pixel is wrong. Close to a rounded outline some leeway is fine. Borders of several thicknesses and a clip away from the target's edges should be covered too.

The weakness is in how these tests look at the picture they read back. Each one draws a shape into a 64 by 48 target, reads all the pixels, and then asks about a few of them. That proves the named pixels are right, but says nothing about the others, and the most likely drawing mistakes leave most of the picture correct.

DrawRectPaintsOnlyABorderInsideTheRect shows this well. It draws a border of thickness 2 in the rect at 10,10 with size 20 by 20, and expects red at 10,10, at 11,20 and at 29,29. The right side is touched only by 29,29, which is also part of the bottom side. If columns 28 and 29 stay black in rows 12 to 27, all six present checks still pass, although the border is open on the right.

The two even-shade tests have a different hole. TranslucentBorderHasOneEvenShade compares 5,5 with 20,5 and 32,32 with 20,32. If DrawRect paints nothing for a translucent colour, all four pixels are 0,0,0,255 and both comparisons hold. TranslucentRoundedRectHasOneEvenShade compares its points with the centre pixel, so an empty picture satisfies it in the same way. Evenness alone is not enough; the shade itself has to be stated.

FillRectCoversExactlyItsPixels is stronger, because InkBox scans the whole picture. Still, it only yields the extent of the pixels that differ from the background. A hole in the middle of the rect, or a wrong colour there, leaves the box at 10, 5, 30 and 13, so the test cannot support the word "exactly" in its name.

I could add more sampled points to each test, but that only moves the gaps around, and every reader has to work out again which pixels are still unwatched. A stored reference picture would cover everything, but it would also freeze the exact pixels of the rounded corners, which nothing in the renderer's interface promises. I prefer to state the expected picture as a function of the pixel position and compare the whole image with it.

That comparison is PictureIs. It takes the image and a callable that gives the expected colour at x,y, or nullopt where no particular colour is required. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE, and the message gives the first wrong pixel, its colour, the expected colour and the number of wrong pixels. One EXPECT_EQ per pixel could print thousands of failures for one mistake. An empty image fails at once, because otherwise the loop would have nothing to compare and would report success.

For plain rectangles, the expectation comes from Covers, which asks whether the middle of a pixel lies in the rect, with the right and bottom edges exclusive. With the rect at 10,5 and size 20 by 8, that gives columns 10 to 29 and rows 5 to 12, the same extent as the four box checks. The comparison there has no tolerance, so it implies everything the box said and also rules out holes and wrong colours. For that reason the box checks can give way to it without losing anything.

The border is the rect minus rect.Inset(thickness). In the example with the missing right side, the comparison finds 32 wrong pixels, the first of them at 28,12, which is black instead of red. Since the expectation now follows from the thickness, it costs nothing to run the test for 1, 2 and 5. I keep these values well below half of the rect's 20 pixels, because what a border thicker than that should look like is a separate question.

Rounded shapes need more care. The corners are built from straight pieces, and whether a pixel right on the curve is painted depends on the rasteriser. DistanceToOutline therefore gives the signed distance from a pixel's middle to the ideal outline, and RoundedFillAt asks for the fill colour more than 1.5 pixels inside, for black more than 1.5 pixels outside, and for nothing in between. I chose 1.5 to leave room for both the flattened curve and the rounding to pixels, while still being far smaller than the radius of 10.

Pixel 8,8 is a good check of that arithmetic. For the rect at 8,8 with size 40 by 30 and radius 10, the corner circle is centred at 18,18, and the middle of the pixel is about 13.4 away, so its distance to the outline is about 3.4 and it must be black. By symmetry the same holds at 47,8 and 8,37. At present nothing looks at those two corners, and a shape that keeps them square passes. Pixel 8,23 is only half a pixel inside the left edge, so the whole-picture comparison skips it, and the existing exact checks at the edges therefore have to stay.

For the translucent shapes I state the shade as a literal. White at alpha 128 over black should give 128 on each colour channel, and white at alpha 100 should give 100. Blending rounds, so I allow a difference of 2, the same default that Near has. A doubled overlap is much further off: alpha 100 applied twice gives about 161. With the empty picture from above, the border test now fails at 4,4 and counts 324 wrong pixels, the area of a 30 by 30 square minus its 24 by 24 interior. The existing exact comparisons between pixels stay beside the new ones, since they are stricter about evenness. I also use the tolerance for the opaque rounded fill, where the named pixels are still compared exactly.

The rounded outline is only 3 pixels thick, so a margin of 1.5 from both edges leaves no pixel in the stroke that can be demanded. Its whole-picture check therefore concerns emptiness only: everything well outside the outline and everything well inside the stroke must be black. To show that the stroke exists on each side, I add the middle of the right side at 46,23 and of the top side at 28,9 to the left and bottom pixels that are already checked.

The clip test has a gap of its own. Its clip spans the full height and starts at column 0, so only the right edge ever cuts anything off, and a clip that ignored its top, left or bottom would pass. A second clip at 20,10 with size 24 by 20 lies free of the target's edges and exercises all four. I call BeginFrame before each pass, so that the second clip starts without the first. BeginFrameLiftsTheClip gets the same treatment: the fill covers the target, so every pixel has to be red, not just 40,40.

What these tests should pin down is the area and colour of each shape, and not the exact pixels of a curve. The main thing to verify is that the interior of the rounded fill has no seams between its triangles. The present test already says that none may overlap and samples five points, so I expect the full interior to hold, probably with identical values throughout. The comment at the top of the file also speaks of comparing chosen pixels, which would become misleading, so it needs to describe the whole-picture comparison and the unchecked band.

@@ -1,6 +1,8 @@
 /*
  * Exercises the renderer's shape drawing by painting into a small offscreen picture, reading the
- * pixels back and comparing chosen ones with exact or nearly exact colours. Most tests go through
+ * pixels back and comparing them with exact or nearly exact colours. Where a test compares the
+ * whole picture, a narrow band along rounded outlines is left unchecked, since the exact pixels of
+ * a curve are not promised; single pixels are named where they matter. Most tests go through
  * one fixture, which makes a fresh target for each test, so a clip or a leftover shape can't leak
  * from one test into the next. Within a test the order is clear, draw, then read back, since the
  * returned image is what gets inspected. The geometry tests at the end need no target: they call
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "engine/render/image.h"
 #include "engine/render/offscreen_target.h"
 #include "engine/render/renderer.h"
 #include "engine/render/rounded_rect.h"
@@ -21,6 +26,60 @@
 namespace {
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
+
+// How far a channel may be off where colours are blended.
+constexpr int kBlendRounding = 2;
+// Rounded corners are polygons, painted in whole pixels. Pixels whose middle is no further than
+// this from the ideal outline may have either colour.
+constexpr float kCurveSlack = 1.5f;
+
+// Whether the middle of pixel x,y lies in `rect`, whose right and bottom edges are exclusive.
+bool Covers(const Rect& rect, int x, int y) {
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    return px >= rect.x && px < rect.Right() && py >= rect.y && py < rect.Bottom();
+}
+
+// The distance from the middle of pixel x,y to the outline of `rect` with corners of `radius`:
+// negative inside the shape, positive outside.
+float DistanceToOutline(const Rect& rect, float radius, int x, int y) {
+    // The shape is everything within `radius` of this smaller rect.
+    const Rect core = rect.Inset(radius);
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    const float dx = std::max(core.x - px, px - core.Right());
+    const float dy = std::max(core.y - py, py - core.Bottom());
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// What pixel x,y should be when a rounded rect is filled on black; nullopt close to the outline.
+std::optional<Color> RoundedFillAt(const Rect& rect, float radius, Color fill, int x, int y) {
+    const float distance = DistanceToOutline(rect, radius, x, y);
+    if (distance > kCurveSlack) return kBlack;
+    if (distance < -kCurveSlack) return fill;
+    return std::nullopt;
+}
+
+// Compares every pixel with the colour `expectedAt(x, y)` gives, skipping those where it gives
+// nullopt. A failure tells the first wrong pixel and how many there are.
+template <class ExpectedAt>
+::testing::AssertionResult PictureIs(const eng::render::Image& image, ExpectedAt expectedAt, int tolerance = 0) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::optional<Color> expected = expectedAt(x, y);
+            const Color got = image.At(x, y);
+            if (!expected || dwtest::Near(got, *expected, tolerance)) continue;
+            if (wrong++ > 0) continue;
+            failure << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                    << int(got.a) << " instead of " << int(expected->r) << "," << int(expected->g) << ","
+                    << int(expected->b) << "," << int(expected->a);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "; wrong pixels in all: " << wrong;
+    return failure;
+}
 
 class RendererShapes : public ::testing::Test {
 protected:
@@ -46,15 +105,11 @@
 
 TEST_F(RendererShapes, FillRectCoversExactlyItsPixels) {
     renderer.Clear(kBlack);
-    renderer.FillRect({10, 5, 20, 8}, kRed);
-    // The box's far edges are exclusive, so x 10 with width 20 gives right 30, and y 5 with height
-    // 8 gives bottom 13. An extra or missing row or column shifts one of them.
-    const auto box = dwtest::InkBox(renderer.ReadPixels(), kBlack);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->left, 10);
-    EXPECT_EQ(box->top, 5);
-    EXPECT_EQ(box->right, 30);
-    EXPECT_EQ(box->bottom, 13);
+    const Rect rect{10, 5, 20, 8};
+    renderer.FillRect(rect, kRed);
+    // The rect's far edges are exclusive, so it covers columns 10 to 29 and rows 5 to 12. An extra
+    // or missing row or column fails, and so does a hole.
+    EXPECT_TRUE(PictureIs(renderer.ReadPixels(), [&](int x, int y) { return Covers(rect, x, y) ? kRed : kBlack; }));
 }
 
 TEST_F(RendererShapes, FillRectBlendsByAlpha) {
@@ -81,23 +136,30 @@
 }
 
 TEST_F(RendererShapes, DrawRectPaintsOnlyABorderInsideTheRect) {
-    renderer.Clear(kBlack);
-    renderer.DrawRect({10, 10, 20, 20}, kRed, 2);
-    // The rect covers pixels 10 to 29 both ways. With thickness 2 the left border is columns 10
-    // and 11, so column 12 is already interior.
-    const auto image = renderer.ReadPixels();
-    EXPECT_EQ(image.At(10, 10), kRed);
-    EXPECT_EQ(image.At(11, 20), kRed);
-    EXPECT_EQ(image.At(29, 29), kRed);
-    EXPECT_EQ(image.At(12, 20), kBlack) << "inside the 2-pixel border";
-    EXPECT_EQ(image.At(20, 20), kBlack);
-    EXPECT_EQ(image.At(30, 30), kBlack) << "outside the rect";
+    const Rect rect{10, 10, 20, 20};
+    for (const float thickness : {1.0f, 2.0f, 5.0f}) {
+        renderer.Clear(kBlack);
+        renderer.DrawRect(rect, kRed, thickness);
+        // The rect covers pixels 10 to 29 both ways. With thickness 2 the left border is columns 10
+        // and 11, so column 12 is already interior.
+        const Rect interior = rect.Inset(thickness);
+        EXPECT_TRUE(PictureIs(renderer.ReadPixels(), [&](int x, int y) {
+            return Covers(rect, x, y) && !Covers(interior, x, y) ? kRed : kBlack;
+        })) << "thickness " << thickness;
+    }
 }
 
 TEST_F(RendererShapes, TranslucentBorderHasOneEvenShade) {
     renderer.Clear(kBlack);
-    renderer.DrawRect({4, 4, 30, 30}, {255, 255, 255, 128}, 3);
-    const auto image = renderer.ReadPixels();
+    const Rect rect{4, 4, 30, 30};
+    renderer.DrawRect(rect, {255, 255, 255, 128}, 3);
+    const auto image = renderer.ReadPixels();
+    // White at alpha 128 over black gives 128. Naming the shade also fails a border that is even
+    // only because nothing was painted.
+    const Color shade{128, 128, 128, 255};
+    EXPECT_TRUE(PictureIs(
+        image, [&](int x, int y) { return Covers(rect, x, y) && !Covers(rect.Inset(3), x, y) ? shade : kBlack; },
+        kBlendRounding));
     // Corners are where overlapping pieces would show up twice as bright.
     EXPECT_EQ(image.At(5, 5), image.At(20, 5));
     // The rect ends at pixel 33, so its 3-pixel bottom border is rows 31 to 33. Pixel 32,32 lies
@@ -107,8 +169,11 @@
 
 TEST_F(RendererShapes, RoundedRectLeavesItsCornersEmpty) {
     renderer.Clear(kBlack);
-    renderer.FillRoundedRect({8, 8, 40, 30}, 10, kRed);
-    const auto image = renderer.ReadPixels();
+    const Rect rect{8, 8, 40, 30};
+    renderer.FillRoundedRect(rect, 10, kRed);
+    const auto image = renderer.ReadPixels();
+    EXPECT_TRUE(PictureIs(
+        image, [&](int x, int y) { return RoundedFillAt(rect, 10, kRed, x, y); }, kBlendRounding));
     // The corner circle has its centre at 18,18 and radius 10. The middle of pixel 8,8 is about
     // 13.4 away, so it stays outside the curve.
     EXPECT_EQ(image.At(8, 8), kBlack) << "top-left corner is cut";
@@ -120,8 +185,13 @@
 
 TEST_F(RendererShapes, TranslucentRoundedRectHasOneEvenShade) {
     renderer.Clear(kBlack);
-    renderer.FillRoundedRect({8, 8, 40, 30}, 10, {255, 255, 255, 100});
-    const auto image = renderer.ReadPixels();
+    const Rect rect{8, 8, 40, 30};
+    renderer.FillRoundedRect(rect, 10, {255, 255, 255, 100});
+    const auto image = renderer.ReadPixels();
+    // White at alpha 100 over black gives 100; painted twice it would be about 161.
+    const Color shade{100, 100, 100, 255};
+    EXPECT_TRUE(PictureIs(
+        image, [&](int x, int y) { return RoundedFillAt(rect, 10, shade, x, y); }, kBlendRounding));
     // The fan's triangles meet at the centre and along spokes; none may overlap.
     const Color centre = image.At(28, 23);
     // Only the first point spells out its type; the rest are converted to it. The points spread
@@ -134,10 +204,20 @@
 
 TEST_F(RendererShapes, RoundedOutlineLeavesItsMiddleEmpty) {
     renderer.Clear(kBlack);
-    renderer.DrawRoundedRect({8, 8, 40, 30}, 8, kRed, 3);
-    const auto image = renderer.ReadPixels();
+    const Rect rect{8, 8, 40, 30};
+    renderer.DrawRoundedRect(rect, 8, kRed, 3);
+    const auto image = renderer.ReadPixels();
+    // The stroke reaches 3 pixels inwards from the outline. It is too thin to have pixels clear of
+    // both its edges, so only the empty parts are compared here and the sides are sampled below.
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y) -> std::optional<Color> {
+        const float distance = DistanceToOutline(rect, 8, x, y);
+        if (distance > kCurveSlack || distance < -3 - kCurveSlack) return kBlack;
+        return std::nullopt;
+    }));
     EXPECT_EQ(image.At(28, 23), kBlack) << "centre";
     EXPECT_EQ(image.At(9, 23), kRed) << "left edge";
+    EXPECT_EQ(image.At(46, 23), kRed) << "right edge";
+    EXPECT_EQ(image.At(28, 9), kRed) << "top edge";
     EXPECT_EQ(image.At(28, 36), kRed) << "bottom edge";
     EXPECT_EQ(image.At(8, 8), kBlack) << "corner is cut";
 }
@@ -171,14 +251,17 @@
 }
 
 TEST_F(RendererShapes, ClipLimitsDrawing) {
-    renderer.Clear(kBlack);
-    renderer.SetClip(Rect{0, 0, 16, 48});
-    renderer.FillRect({0, 0, 64, 48}, kRed);
-    const auto image = renderer.ReadPixels();
-    // The clip spans x 0 to 16 with the right edge exclusive, so column 15 is the last one
-    // painted.
-    EXPECT_EQ(image.At(15, 10), kRed);
-    EXPECT_EQ(image.At(16, 10), kBlack);
+    // The first clip spans x 0 to 16 with the right edge exclusive, so column 15 is the last one
+    // painted; its other edges are the target's own. The second cuts the fill off on all sides.
+    const Rect clips[] = {{0, 0, 16, 48}, {20, 10, 24, 20}};
+    for (const Rect& clip : clips) {
+        renderer.BeginFrame();
+        renderer.Clear(kBlack);
+        renderer.SetClip(clip);
+        renderer.FillRect({0, 0, 64, 48}, kRed);
+        EXPECT_TRUE(PictureIs(renderer.ReadPixels(), [&](int x, int y) { return Covers(clip, x, y) ? kRed : kBlack; }))
+            << "clip at " << clip.x << "," << clip.y;
+    }
 }
 
 TEST_F(RendererShapes, AnEmptyOrBrokenClipDrawsNothingRatherThanEverything) {
@@ -200,8 +283,8 @@
     renderer.BeginFrame();
     renderer.Clear(kBlack);
     renderer.FillRect({0, 0, 64, 48}, kRed);
-    // Pixel 40,40 is far outside the 1 by 1 clip, so it turns red only if that clip is gone.
-    EXPECT_EQ(renderer.ReadPixels().At(40, 40), kRed);
+    // The fill covers the whole target, so a pixel that is still black means a clip was left over.
+    EXPECT_TRUE(PictureIs(renderer.ReadPixels(), [](int, int) { return kRed; }));
 }
 
 TEST_F(RendererShapes, ShapesOfNoSizeOrBrokenNumbersDrawNothing) {
